The label tests that analyse a whole MP4 file build it in a single box layout: 32-bit sizes, no filler, and the movie's `meta` inside `udta`. Writers also use 64-bit sizes, put large `free` boxes between others, or place `meta` directly in `moov`, and a regression there would go unnoticed. Run the existing tag, track label and chapter cases in those layouts too, separately and combined, with the same expected results. The test names should show the layout. Also cover a title stored behind a very large cover picture.

The tests that go through `analyzeMedia` all follow the same pattern. They open a fixture into a tree of `BoxPlan` values, change a few boxes, write the tree back through `SparseFile` and analyse the resulting `PieceFile`. The sequence that writes and analyses is repeated in `withUserData`, in the track tags test, in `withAudioTrack` and in the chapter test.

None of those copies touches the shape of the boxes. `BoxPlan::largeSize` defaults to false and no test sets it, `zeros` stays at 0, and the movie's `meta` is always wrapped in a `udta`. So the tests show that the labels are decoded correctly, but only along one route to them.

The engine promises more than that. The comment on `readMeta` says it takes a `meta` box in `moov` or in `moov/udta`, and the metadata header says everything is reached by positioned reads and a cover is measured, never read. `BoxPlan` can already express large sizes and long runs of zeros cheaply, so the builder needs no new ability.

I could write a few extra cases by hand, such as one title under a 64-bit `moov` and one artist in `moov/meta`. That would cover a handful of labels and leave the others tied to the plain layout. The property I want is that placement does not matter for any existing case, so the layout should be a second dimension across the tables.

A nested loop over layouts would do that, but it would reindent every test body and bury the layout in a trace message. GoogleTest's value parameters fit better: `TEST` becomes `TEST_P`, the tables and checks stay as they are, and the layout name ends the test name. A title that fails only when padded then shows up in the `padded` instance of its test. The cost is that test names gain the `Layouts/` prefix and a suffix, so a name filter written for the old names would need a wildcard.

The four copies of the write-and-analyse sequence have to become one function, because otherwise the layout would need applying in four places. `analyzeBoxes` takes the tree by value, applies the layout and returns the `MediaInfo`. It gets the layout from `LayoutTest::GetParam()`, which is a static member, so `withUserData` and `withAudioTrack` keep their parameters and their call sites need no change. The drawback is that these helpers only work inside a parameterised test, and the comment on `analyzeBoxes` says it uses the running test's layout.

`applyLayout` opens only `moov`, `trak`, `mdia`, `udta` and `meta`. These are the containers on the way to tags, names and languages. I leave `ilst`, the items and their `data` boxes in their present form, because the damaged item case depends on exact bytes inside an item and should stay precisely as it is written.

The padding goes immediately before the last child of each container. The boxes these helpers append to `moov` or `trak` come last, so in a padded tree they end up behind the zeros. In a `meta`, `hdlr` still comes first, which matters because a reader may probably use its position to recognise the form of the box. A container without children gets no `free` box, which also keeps the insertion position valid.

The length of the padding is deliberate. `kReadBudget` is 2 MiB, so `kPadding` is 2,097,153 bytes, one more than a whole analysis may fetch by ordinary positioned reads. A parser that read the filler instead of stepping over it would use up its budget before reaching the label, and the check would fail. A few bytes of filler would let such a mistake pass. The zeros are gaps between pieces, so they take no memory.

For `metaInMoov` I move the `meta` of the last `udta` in `moov`. When a test adds its own `udta`, it is pushed to the end, so that is the one found, even if the fixture brings a `udta` of its own. QuickTime text items stay where they are. The case that has both an iTunes title "New" and a QuickTime title "Old" should still give "New", since `addMovieTags` is documented to take iTunes items before QuickTime ones of the same standing. A `meta` inside a track's `udta` is not moved, because that layout concerns the movie.

As an example, take a tree of `moov` holding a `udta` with a `name` and a `meta`. Today it could only be written as it stands. With `largeSizes` its three containers each grow by 8 bytes, 24 in total. With `padded` each gains an 8-byte header and 2,097,153 zeros, which makes 6,291,483 bytes. With `everything` the growth is 6,291,507 bytes, and the `meta` is found at `moov/meta` and no longer at `moov/udta/meta`.

I want those numbers pinned down by a test of their own. If `applyLayout` quietly did nothing, every other instance would still pass and the suite would merely check the plain layout five times. `ReshapesTheLabelBoxes` compares the size of `moov` before and after, and checks where the `meta` ended up. It does not involve the engine, so a failure there points at the test helper.

The large picture is a case in the item table and not a layout, since it is about the contents of an `ilst`. A `covr` item with `kPadding` zero bytes of picture data comes before a `©nam` item, and the expected tags are just the title "Behind". I check nothing about the cover itself, because how a picture made of zeros is classified still has to be checked and has no bearing on whether the title is reached.

The expected values in the existing tables stay untouched, and so do the checks on stream counts, kinds, languages and chapters. The language code and international text tests remain plain `TEST` cases, because they call decoders on bytes and involve no box layout. The new code needs `<algorithm>` for `std::find_if`, a header that `std::copy` and `std::remove_if` in these tests should have had anyway, as well as `<ostream>` and `<utility>`. The `PrintTo` overload makes GoogleTest print a layout by its name and not as raw bytes that include a pointer.

@@ -1,7 +1,13 @@
 // MP4, M4A and MOV labels: iTunes items and QuickTime text items as tags,
 // track languages and titles, chapter counts; and the decoders under them
-// (packed and Macintosh language codes, international text records).
+// (packed and Macintosh language codes, international text records). The tests
+// that analyse a file run once for each box layout in kLayouts: a label must
+// not depend on how the boxes around it are placed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "Mp4Builder.h"
@@ -88,23 +94,96 @@
   return leaf(atom, cat({be(value.size(), 2), be(language, 2), text(value)}));
 }
 
-// The M4A fixture with this udta in its moov.
-MediaInfo withUserData(const BoxPlan& udta) {
-  // The udta becomes the last child of moov. The tree is then written back through SparseFile and
-  // analysed from offset 0.
-  auto boxes = parseBoxes(readFile(mediaDir() + "/m4a-aac.m4a"));
-  findBox(boxes, "moov")->children.push_back(udta);
+// One byte more than the positioned reads of one analysis may fetch: what lies behind this many
+// zeros is found only when they are stepped over by their size.
+constexpr uint64_t kPadding = kReadBudget + 1;
+
+// How the boxes on the way to the labels are placed.
+struct BoxLayout {
+  const char* name;  // letters only: it ends the test's name
+  bool largeSizes;   // 64-bit box sizes
+  uint64_t padding;  // zeros in a free box before the last child; 0 = no free box
+  bool metaInMoov;   // the movie's meta in moov itself rather than in its udta
+};
+const BoxLayout kLayouts[] = {
+    {"plain", false, 0, false},
+    {"largeSizes", true, 0, false},
+    {"padded", false, kPadding, false},
+    {"metaInMoov", false, 0, true},
+    {"everything", true, kPadding, true},
+};
+void PrintTo(const BoxLayout& layout, std::ostream* os) { *os << layout.name; }
+std::string layoutName(const ::testing::TestParamInfo<BoxLayout>& info) { return info.param.name; }
+
+class LayoutTest : public ::testing::TestWithParam<BoxLayout> {};
+class Mp4Layout : public LayoutTest {};
+class Mp4Items : public LayoutTest {};
+class Mp4TrackLabels : public LayoutTest {};
+class Mp4Chapters : public LayoutTest {};
+
+// Moves the meta of moov's last udta (the one a test added, if it added any) to the end of moov.
+void moveMetaToMoov(BoxPlan& moov) {
+  auto& boxes = moov.children;
+  auto udta = std::find_if(boxes.rbegin(), boxes.rend(), [](const BoxPlan& b) { return b.type == "udta"; });
+  if (udta == boxes.rend()) return;
+  auto& kids = udta->children;
+  auto found = std::find_if(kids.begin(), kids.end(), [](const BoxPlan& b) { return b.type == "meta"; });
+  if (found == kids.end()) return;
+  BoxPlan moved = std::move(*found);
+  kids.erase(found);
+  boxes.push_back(std::move(moved));
+}
+
+// Lays out the containers that lead to labels; ilst and its items keep their form.
+void applyLayout(std::vector<BoxPlan>& boxes, const BoxLayout& layout) {
+  for (BoxPlan& box : boxes) {
+    const std::string& type = box.type;
+    if (type != "moov" && type != "trak" && type != "mdia" && type != "udta" && type != "meta") continue;
+    if (type == "moov" && layout.metaInMoov) moveMetaToMoov(box);
+    applyLayout(box.children, layout);
+    if (layout.largeSizes) box.largeSize = true;
+    // Before the last child, so that hdlr stays first in meta and an added box lies behind the zeros.
+    if (layout.padding && !box.children.empty())
+      box.children.insert(box.children.end() - 1, leaf("free", {}, layout.padding));
+  }
+}
+
+// The boxes written as a file in the running test's layout, and analysed.
+MediaInfo analyzeBoxes(std::vector<BoxPlan> boxes) {
+  applyLayout(boxes, LayoutTest::GetParam());
   SparseFile out;
   for (const auto& b : boxes) out.add(b);
   PieceFile file = out.file();
   return analyzeMedia(file, 0);
 }
 
+// The M4A fixture with this udta added as the last child of its moov.
+MediaInfo withUserData(const BoxPlan& udta) {
+  auto boxes = parseBoxes(readFile(mediaDir() + "/m4a-aac.m4a"));
+  findBox(boxes, "moov")->children.push_back(udta);
+  return analyzeBoxes(std::move(boxes));
+}
+
+// A layout that changed nothing would leave the other tests checking the plain one again.
+TEST_P(Mp4Layout, ReshapesTheLabelBoxes) {
+  const BoxLayout& layout = GetParam();
+  std::vector<BoxPlan> boxes = {node("moov", {node("udta", {leaf("name", text("Film")), meta({})})})};
+  const uint64_t before = boxes[0].size();
+  applyLayout(boxes, layout);
+  // moov, udta and meta each gain 8 bytes of size field, and a free box with its 8-byte header.
+  uint64_t growth = 0;
+  if (layout.largeSizes) growth += 8;
+  if (layout.padding) growth += 8 + layout.padding;
+  EXPECT_EQ(boxes[0].size(), before + 3 * growth);
+  EXPECT_EQ(findBox(boxes, "moov/meta") != nullptr, layout.metaInMoov);
+  EXPECT_EQ(findBox(boxes, "moov/udta/meta") != nullptr, !layout.metaInMoov);
+}
+
 // The UTF-16 artist is units 0x5A 0x6F 0xEB, "Zoë". trkn holds pad, 3, 12 and pad, which gives
 // "3/12", and a zero disc total gives "1". gnre is one above the ID3v1 index, so 18 is Rock and 9
 // is Jazz, while 0 and 900 give nothing. ©cmt beats desc, which is used only when alone. Unknown
 // ©ed1 keeps its name, with byte 0xA9 turned into UTF-8 C2 A9.
-TEST(Mp4Items, TagsFromItunesAndQuickTimeItems) {
+TEST_P(Mp4Items, TagsFromItunesAndQuickTimeItems) {
   const struct {
     const char* name;
     BoxPlan udta;
@@ -133,6 +212,11 @@
        node("udta", {meta({node("\xa9nam", {leaf("data", cat({be(1, 4), be(0, 4), text("x")}))}, be(0x7FFFFFF0, 4)),
                            item("\xa9" "ART", 1, text("Artist"))})}),
        {{"artist", "Artist"}}},
+      // A cover (type code 13, JPEG) too big to be read on the way to the title.
+      {"itemAfterALargePicture",
+       node("udta", {meta({node("covr", {leaf("data", cat({be(13, 4), be(0, 4)}), kPadding)}),
+                           item("\xa9nam", 1, text("Behind"))})}),
+       {{"title", "Behind"}}},
       {"appleKeys",
        node("udta", {meta({item(std::string("\0\0\0\1", 4), 1, text("Clip")), item(std::string("\0\0\0\2", 4), 1, text("14.1"))},
                           {leaf("keys", cat({be(0, 4), be(2, 4), be(33, 4), text("mdtacom.apple.quicktime.title"),
@@ -166,7 +250,7 @@
 
 // GStreamer's muxers put a stream's tags in its track (trak/udta/meta/ilst):
 // the file shows them when the movie carries none of its own.
-TEST(Mp4Items, TrackTagsWhenTheMovieHasNone) {
+TEST_P(Mp4Items, TrackTagsWhenTheMovieHasNone) {
   const struct {
     const char* name;
     std::vector<BoxPlan> movieUdta;
@@ -195,10 +279,7 @@
     // whose ilst holds nothing.
     if (!c.movieUdta.empty()) moov->children.push_back(node("udta", c.movieUdta));
     findBox(moov->children, "trak")->children.push_back(node("udta", c.trackUdta));
-    SparseFile out;
-    for (const auto& b : boxes) out.add(b);
-    PieceFile file = out.file();
-    MediaInfo info = analyzeMedia(file, 0);
+    MediaInfo info = analyzeBoxes(std::move(boxes));
     ASSERT_TRUE(info.recognised);
     EXPECT_EQ(reportTags(info), c.expected);
   }
@@ -220,15 +301,12 @@
   // The handler type follows 4 bytes of version and flags and 4 pre-defined bytes. An empty string
   // leaves its label untouched.
   if (*handler) std::copy(handler, handler + 4, findBox(mdia->children, "hdlr")->payload.begin() + 8);
-  SparseFile out;
-  for (const auto& b : boxes) out.add(b);
-  PieceFile file = out.file();
-  return analyzeMedia(file, 0);
+  return analyzeBoxes(std::move(boxes));
 }
 
 // A packed language beats elng unless it is "und", in which case "en-US" becomes "eng". Handler
 // sbtl makes a subtitle stream, and "meta" makes a data stream.
-TEST(Mp4TrackLabels, LanguageTitleAndKind) {
+TEST_P(Mp4TrackLabels, LanguageTitleAndKind) {
   const struct {
     const char* name;
     uint16_t language;
@@ -260,7 +338,7 @@
 
 // Nero's chapter list counts when it is whole; else the chapter track's
 // samples do. The chapter track is listed as data.
-TEST(Mp4Chapters, NeroListOrChapterTrack) {
+TEST_P(Mp4Chapters, NeroListOrChapterTrack) {
   // Here chpl is version 1 with zero flags, four zero bytes, a 1-byte count, then per chapter an
   // 8-byte start, a 1-byte title length and the title. A count of 200 with one entry falls back to
   // the chapter track's 3 samples. Version 0 lacks the four extra bytes, and its one untitled
@@ -284,15 +362,17 @@
     // Any chpl already in the fixture is removed, so only the case's box, if any, remains.
     kids.erase(std::remove_if(kids.begin(), kids.end(), [](const BoxPlan& b) { return b.type == "chpl"; }), kids.end());
     if (!c.chpl.empty()) kids.push_back(leaf("chpl", c.chpl));
-    SparseFile out;
-    for (const auto& b : boxes) out.add(b);
-    PieceFile file = out.file();
-    MediaInfo info = analyzeMedia(file, 0);
+    MediaInfo info = analyzeBoxes(std::move(boxes));
     EXPECT_EQ(info.chapters, c.expected);
     ASSERT_EQ(info.streams.size(), 3u);
     EXPECT_EQ(info.streams[2].kind, StreamKind::Data);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4Layout, ::testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4Items, ::testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4TrackLabels, ::testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4Chapters, ::testing::ValuesIn(kLayouts), layoutName);
+
 }  // namespace
 }  // namespace qrn::test
